When a selection scope test fails on its call log, the failure says little more than that a count or a number differs. The calls that were made are lost, handles appear as bare integers, and in the release-order test the trace counts from the start of the expected tail rather than from the start of the log. Make these failures explain themselves: show the logged calls in order, with their names, arguments and results, name the handles the test knows, and identify a mismatched record by its position in the log. What the tests accept must not change.

All but one of the selection scope tests turn on a call log: they start it, run some scopes, stop it and check what it holds. The checks themselves are sound, but their failures are poor. `ASSERT_EQ(log.size(), 3u)` reports two sizes and ends the test, so the record that was extra or missing never reaches the reader. The two places that write `testing::StopCallLog().size()` inside the check are worse, because the log is a temporary and only its size survives.

That matters because a wrong count here has several possible causes. A scope may restore twice, skip its restore, or restore into the wrong surface while something else makes up the number. In the move test the expected count is 4, described as "two selections, two restores", and a failure with 5 does not say which of the surfaces `a` and `b` received the extra call. Someone would have to add printing and run the test again to find out.

I want one description of a log that every one of these checks can attach. `CallRecord` already carries the call, two handle arguments and the result, and the test hooks declare `CallName`, so the text can be built entirely from what is recorded. Each call gets its own line with its index, because the checks speak of records by position, such as `log[0]` and `log[1]` in the failed-selection test.

Raw handles would still leave a puzzle, since a handle is only an integer issued by the layer. Each test knows which integer is its surface and which is its bitmap, so `DescribeLog` also takes a short list of handles with names. The number stays beside the name, which keeps the text comparable with the integers that gtest prints for the failing check. A handle outside the list appears as its number alone, and that is useful in itself, because it shows that a call touched something the test did not name.

Two values need care. Zero means no handle, so it is printed as plain 0 even if a creation failed and a named entry is therefore 0 as well. The result of `DeleteObject` or `DeleteDC` is a `BOOL`, so a result of 1 must not be looked up as if it were a handle. For the other calls these tests log, which are selections and creations, the result is a handle and is worth naming.

I considered a `PrintTo` overload for `CallRecord`, which gtest would pick up by itself. It would have to live in the namespace of the record, where it could clash with a printer in another test file, and it could not know the names that belong to one test. It would also do nothing for a check that compares sizes. A local helper in this file avoids all three problems.

How the text is attached depends on what follows the check. Where several checks examine the same log, a `SCOPED_TRACE` placed before the size check covers all of them. In `RestoreNowHandsBackTheSelectedObjectOnce` a second scenario follows in the same function, and a trace would attach the first log to failures it has nothing to do with. There I stream the description into the single size check, and I do the same in the move test, where the size is the only thing checked in the log.

Take the restore-once test with a surface 5, a bitmap 6 and a replaced stock bitmap 2, and suppose that a scope restores twice. Today the failure gives the sizes 3 and 2 and the words "the selection and one restore". With the description it goes on to list `[0] SelectObject(dc 5, bmp 6) -> 2`, then `[1] SelectObject(dc 5, 2) -> bmp 6`, and then the surplus call as `[2]`. The second restore is plain at once.

The release-order test has its own awkwardness. Its loop reads `log[3 + i]` but traces `i`, so a fault in record 4 is labelled 1. Suppose the surface is deleted before the bitmap: the check on `call` then compares two values of a scoped enumeration, which gtest probably prints as raw bytes. I trace the position as `log record [4]`, matching the listing, and add `got DeleteDC, wanted DeleteObject` to that check. The names for this log come from `dcHandle`, `bmpHandle` and `previous`, which the test saves before the owners are gone, so describing the log afterwards only compares integers.

None of this alters what passes. The compared values and expected counts stay as they are, and the description makes no drawing call, so it can neither add to a log nor disturb the live-object counts. The text is built on passing runs too wherever a trace is used, but these logs hold only a handful of records. I see no need for a separate test of the wording, though it is worth breaking one expected count by hand to read the result.

@@ -128,6 +128,39 @@
   }
   EXPECT_EQ(Freed(testing::StopCallLog(), T::kFree), (std::vector<int32_t>{a, c, b}));
   EXPECT_EQ(this->Live(), 0);
+}
+
+// A handle a test knows, and what to call it in a described log.
+struct NamedHandle {
+  int32_t handle;
+  const char* name;
+};
+
+// "dc 5" for a handle found in `names`; the bare number for 0 and any other.
+std::string DescribeHandle(int32_t handle, const std::vector<NamedHandle>& names) {
+  const std::string number = std::to_string(handle);
+  if (handle == 0) return number;
+  for (const NamedHandle& n : names) {
+    if (n.handle == handle) return std::string(n.name) + " " + number;
+  }
+  return number;
+}
+
+// A log for the message of a failed check, one numbered call per line:
+//   [0] SelectObject(dc 5, bmp 6) -> stock 2
+// The deletes return a BOOL, which must not be taken for a handle.
+std::string DescribeLog(const std::vector<CallRecord>& log,
+                        const std::vector<NamedHandle>& names) {
+  if (log.empty()) return "no calls logged";
+  std::string text = "calls logged:";
+  for (size_t i = 0; i < log.size(); ++i) {
+    const CallRecord& r = log[i];
+    const bool returnsBool = r.call == Call::DeleteObject || r.call == Call::DeleteDC;
+    text += "\n  [" + std::to_string(i) + "] " + testing::CallName(r.call) + "(" +
+            DescribeHandle(r.arg0, names) + ", " + DescribeHandle(r.arg1, names) + ") -> " +
+            (returnsBool ? std::to_string(r.result) : DescribeHandle(r.result, names));
+  }
+  return text;
 }
 
 class SelectionScopeTest : public GdiTest {};
@@ -158,6 +191,8 @@
       EXPECT_EQ(DeleteObject(object.get()), 0) << "held while selected";
     }
     const std::vector<CallRecord> log = testing::StopCallLog();
+    SCOPED_TRACE(DescribeLog(
+        log, {{dc.get(), "dc"}, {object.get(), "object"}, {replaced, "replaced"}}));
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log.back().call, Call::SelectObject);
     EXPECT_EQ(log.back().arg1, replaced);
@@ -179,6 +214,7 @@
   // Only the failed selection itself; a surface of 0 is still asked.
   { SelectionScope none(0, bmp.get()); }
   const std::vector<CallRecord> log = testing::StopCallLog();
+  SCOPED_TRACE(DescribeLog(log, {{dc.get(), "dc"}, {bmp.get(), "bmp"}}));
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].result, 0);
   EXPECT_EQ(log[1].arg0, 0);
@@ -196,7 +232,9 @@
     EXPECT_FALSE(scope);
     EXPECT_EQ(scope.Restore(), 0);
   }
-  EXPECT_EQ(testing::StopCallLog().size(), 2u) << "the selection and one restore";
+  const std::vector<CallRecord> log = testing::StopCallLog();
+  EXPECT_EQ(log.size(), 2u) << "the selection and one restore\n"
+                            << DescribeLog(log, {{dc.get(), "dc"}, {bmp.get(), "bmp"}});
 
   // A restoring call that fails hands back 0 and leaves the object selected.
   {
@@ -246,7 +284,13 @@
     EXPECT_FALSE(outer);
   }
   EXPECT_EQ(GetSelectedBitmap(b.get()), stock);
-  EXPECT_EQ(testing::StopCallLog().size(), 4u) << "two selections, two restores";
+  const std::vector<CallRecord> log = testing::StopCallLog();
+  EXPECT_EQ(log.size(), 4u) << "two selections, two restores\n"
+                            << DescribeLog(log, {{a.get(), "a"},
+                                                 {b.get(), "b"},
+                                                 {first.get(), "first"},
+                                                 {second.get(), "second"},
+                                                 {stock, "stock"}});
 }
 
 TEST_F(SelectionScopeTest, DeclaredInOrderTheWorkIsReleasedInTheLayersOrder) {
@@ -265,6 +309,8 @@
     EXPECT_EQ(testing::LiveObjectsTotal(), liveBefore + 2);
   }
   const std::vector<CallRecord> log = testing::StopCallLog();
+  SCOPED_TRACE(
+      DescribeLog(log, {{dcHandle, "dc"}, {bmpHandle, "bmp"}, {previous, "previous"}}));
   ASSERT_EQ(log.size(), 6u);
   const CallRecord tail[] = {
       {Call::SelectObject, dcHandle, previous, bmpHandle},
@@ -272,9 +318,10 @@
       {Call::DeleteDC, dcHandle, 0, 1},
   };
   for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("log record [" + std::to_string(3 + i) + "]");
     const CallRecord& r = log[3 + i];
-    EXPECT_EQ(r.call, tail[i].call);
+    EXPECT_EQ(r.call, tail[i].call) << "got " << testing::CallName(r.call) << ", wanted "
+                                    << testing::CallName(tail[i].call);
     EXPECT_EQ(r.arg0, tail[i].arg0);
     EXPECT_EQ(r.arg1, tail[i].arg1);
     EXPECT_EQ(r.result, tail[i].result);
